Boost counts and team scores that don't fit in a stored ranking row's byte wrap around, so a very high team score is saved as a low one and misorders the team list. Hold such values at the nearest storable value, in both time and team rows.

setTimeRanking and setTeamRanking narrow the boost count and the team score with a plain uint8_t cast, so only the low eight bits survive. The params hold these values as int, and nothing at the cast checks that they fit. The team score is the serious case, because the comment above its assignment says it orders the team list. A score that wraps is therefore saved as a much worse result than the one that was earned, and the row no longer agrees with its rank.

With a team score of 300, the present cast stores 44. A boost count of 256 is stored as 0, as if no boost had been used, and a value of -1 is stored as 255, the highest possible. Holding the value at the ends of the byte gives 255 for 300 and for 256, and 0 for -1. Anything from 0 to 255 is stored exactly as it is today, so ordinary results do not change. Two different scores above 255 do become equal in storage, which is still far closer to the truth than a wrapped value.

Widening the fields would keep the exact numbers, but the rows are packed and their offsets are fixed by static_assert in the backup layout, so saved images would stop matching. Refusing the whole row would lose a valid name and time over one oversized count. I prefer one small helper beside putName, which already fits names to their stored width. The car id keeps its cast: it is an identifier, and moving it to the nearest end of a range would just name a different car. The comment that covers the car id and the boost count together has to be split accordingly, and the comment on the team score has to change too.

The race code and the fuzz platform store rows through these two functions, so they need no change. A test should store and read back 255, 256 and -1 for the boost count in both kinds of row and for the team score, expecting 255, 255 and 0. It should also check that a car id above 255 still keeps its low eight bits.

@@ -48,6 +48,16 @@
     // and a longer one keeps only its first four.
     std::memset(hbytes, 0, 4);
     std::memcpy(hbytes, hname.data(), hname.size() < 4 ? hname.size() : 4);
+}
+
+uint8_t heldByte(int hvalue)
+{
+    // A count or score that does not fit the byte is held at the nearer end, 0 or 255, instead of
+    // wrapping round.
+    if (hvalue < 0) {
+        return 0;
+    }
+    return hvalue < 255 ? uint8_t(hvalue) : uint8_t(255);
 }
 
 }  // namespace
@@ -190,9 +200,10 @@
     stTimeRanking row;
     row.m_time_attack_time = uint32_t(hparam.m_race_time);
     putName(row.m_time_attack_str, hparam.m_str);
-    // Car id and boost count keep only their low eight bits in the packed row.
+    // The car id keeps only its low eight bits in the packed row; the boost count is held at the
+    // ends of its byte.
     row.m_time_attack_car_id = uint8_t(hparam.m_car_id);
-    row.m_time_attack_use_boost_num = uint8_t(hparam.m_boost_use_num);
+    row.m_time_attack_use_boost_num = heldByte(hparam.m_boost_use_num);
     row.m_time_attack_motion_button = hparam.m_motion_stop ? 1 : 0;
     m_ranking_memory.m_time_ranking[hstage][hrank] = row;
     store_();
@@ -210,10 +221,10 @@
     putName(row.m_team_work_str_2, hparam.m_str_2);
     row.m_team_work_car_id = uint8_t(hparam.m_car_id);
     row.m_team_work_time = uint32_t(hparam.m_time_score);
-    // The team score, which orders the team list, keeps only its low eight bits.
-    row.m_team_work_team_score = uint8_t(hparam.m_team_work);
+    // The team score orders the team list, so one too high for its byte must stay a high one.
+    row.m_team_work_team_score = heldByte(hparam.m_team_work);
     row.m_team_work_motion_button = hparam.m_motion_stop ? 1 : 0;
-    row.m_team_work_use_boost_num = uint8_t(hparam.m_boost_use);
+    row.m_team_work_use_boost_num = heldByte(hparam.m_boost_use);
     m_ranking_memory.m_team_ranking[hstage][hrank] = row;
     store_();
 }
